The zorshow test for read-only catalogs promises that nothing changes, but it checks the modification time of the data file only. As root, a rewritten label file or a stray file beside the catalog can go unnoticed. The test should catch both.

The test takes one stat of the data file before the modes change and compares its st_mtim at the end. The label file is compared by contents only, so a write that puts back the same bytes passes. The directory is not compared in any way. For an ordinary user, mode 0555 on the directory makes creating a file fail, but the comment there admits that root is not stopped and leaves it to the comparisons at the end. Those comparisons cover the contents of the two files and the time of one of them, so they cannot show a new file.

I want to take the same stat of three paths: the label file, the data file and the directory. A directory's modification time moves when an entry is made or removed in it, so it also covers a lock or temporary file that is gone again before the test ends. Comparing a list of file names would miss that case. Keeping st_mtim for all three paths means one loop before the listings and one after, with no second kind of check.

Suppose that, run as root, the program creates BOOKS.TMP beside the catalog and deletes it. Today both read_file comparisons hold and the data file's time is the same, so the test passes. With the directory among the compared paths, its tv_sec or tv_nsec differs and the test fails. If BOOKS.SET is rewritten with identical bytes, the test passes today as well, whereas the label file's own time then gives it away. The exception is a change that falls within the same tick of the file system's clock as the setup, which no time comparison can show.

The chmod calls do not disturb this, because they alter the change time of a file or directory and not its modification time. The program should pass as it stands, since zorshow opens both files read-only and takes no lock. A failure has to say which path moved, so each comparison needs the path in its trace. The comment about root should name the check that now does the work.

@@ -582,15 +582,20 @@
 TEST_F(ZorshowTest, ReadsACatalogWhoseFilesAndDirectoryAreReadOnlyAndChangesNothing) {
     const std::vector<uint8_t> labels = read_file(label_path());
     const std::vector<uint8_t> data = read_file(data_path());
-    struct stat before {};
+    // Both files, and the directory that holds them: its own modification time moves when a file
+    // is made or removed in it.
+    const std::vector<std::string> watched = {label_path(), data_path(), dir.path().string()};
+    std::vector<struct stat> before(watched.size());
     // Taken before the modes are changed. That does no harm to the comparison, since chmod alters
     // a file's change time and not its modification time.
-    ASSERT_EQ(::stat(data_path().c_str(), &before), 0);
+    for (size_t i = 0; i < watched.size(); ++i) {
+        ASSERT_EQ(::stat(watched[i].c_str(), &before[i]), 0) << watched[i];
+    }
     ASSERT_EQ(::chmod(label_path().c_str(), 0444), 0);
     ASSERT_EQ(::chmod(data_path().c_str(), 0444), 0);
     // With no write permission on the directory, an ordinary user cannot create a file in it, so a
     // lock or temporary file beside the catalog would fail here. For root the modes are no
-    // obstacle, and the comparisons at the end have to tell.
+    // obstacle, and the directory's modification time, compared at the end, has to tell.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
 
     for (const ListingCase& c : LISTING_CASES) {
@@ -602,12 +607,15 @@
     }
     EXPECT_EQ(read_file(label_path()), labels);
     EXPECT_EQ(read_file(data_path()), data);
-    struct stat after {};
-    ASSERT_EQ(::stat(data_path().c_str(), &after), 0);
     // The modification time, down to the nanosecond, would also betray a write that put back the
     // same bytes, which comparing the contents cannot show.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    for (size_t i = 0; i < watched.size(); ++i) {
+        SCOPED_TRACE(watched[i]);
+        struct stat after {};
+        ASSERT_EQ(::stat(watched[i].c_str(), &after), 0);
+        EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec);
+    }
 }
 
 TEST_F(ZorshowTest, ReadsACatalogThatAnotherProgramHasOpenAndLocked) {
